The layout of Settings.dat is described in several places that must agree by hand. The field table gives the order. A separate list of field numbers says where older files may end. The 0 to 255 range of byte fields is written once for reading and again for writing. Anyone who adds a field has to count positions and keep all of these in step, and a miscount makes older files read wrongly. Please make each field's entry in the table state its own range and whether an older file may end before it. Reading and writing must give the same results as today.

The table kFields looks like the complete description of the file, but it is not. It gives the order of the fields and the kind of each one, while two more facts about the layout are kept elsewhere. One is where an older file may legitimately end, which lives in kGroupStarts as thirteen 1-based field numbers. The other is the range a number may have, which appears as a literal 0 and 255 in readField and again as a literal 0 and 255 in WriteSettings.

The list of numbers is the more fragile of the two. The entry 22 means RememberPassword only because someone counted rows, and nothing connects the number to the row. If one entry is off by one, the code still compiles and a current file still reads completely, because it has every field. Only an older file shows the mistake, since it then ends in the middle of what the code takes for a group, and ReadSettings reports an error for a file that is fine.

ReadSettings also pays for this split. It has a lambda readUpTo that works on 0-based positions, a call for the first 17 fields, and a loop that turns the next group start into the last field of the current group, with a special case for the final group. All of that arithmetic only answers one question: may the file end before this field?

That question belongs in the row itself. I give Field a startsGroup flag and a small helper, groupStart, that wraps a row and sets the flag. The thirteen numbers become thirteen wrapped rows: FontSize, RememberPassword, TimeMode, Ineligible, AutoLogIn, HideRoutine, RoutineSound, RoutineCelsius, WarnLinkEnabled, LaunchWarnProgram, WarnProgramPath, StationAutomation and StationDataPath. They correspond to 18, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 35 and 36 in that order, so the mapping can be checked once, when it is written down.

With the flag in place, ReadSettings becomes a single pass over kFields. At a row that starts a group it first asks whether only blank lines remain, and if so it stops without an error. Otherwise it takes the next line and reads the field, and a missing or unacceptable line sets out.error and ends the loop. A file that stops inside a group therefore still counts as an error, because the end is only permitted at marked rows.

Two short inputs show that the results agree. A file with exactly 21 acceptable lines ends after FontItalic. Today the first group runs to field 21, atEnd then holds before the group at 22, and the outcome is fieldsRead 21 with no error. In the new loop RememberPassword is marked, atEnd holds there, and the outcome is the same. With 22 acceptable lines, both forms read RememberPassword, find no line for HidePassword, and return fieldsRead 22 with error set.

The clamp on FontSize needs care. At present, a failure within the first 17 fields returns before the clamp, while every later way out passes through it. A plain loop that always clamps would change this for a record that arrives with an unusual size. If the caller's record holds FontSize 200 and the file has only 12 lines, the size stays 200 today, but an unconditional clamp would turn it into 72, the value of MaxFontSize. I keep the present behaviour with a local flag, requiredRead, which becomes true when the loop reaches the first marked row. It is set before the atEnd check, so a file that ends cleanly after 17 fields still gets the clamp.

For the ranges, I put lowest and highest into Field and let both directions use them. Kind::Byte and Kind::Long then differ only in their bounds, so they become one Kind::Number. The byte helper sets 0 and 255. A new helper, anyInt, sets the full range of int, which is what readField passes for FontSize today. I prefer this to keeping both kinds with a shared constant, because the two cases in readField are otherwise identical.

On the writing side, Kind::Long currently writes the value as it stands, while bytes are clamped. Clamping an int to the smallest and largest int returns the same int, so both can share one statement. A FontSize of 300 is still written as 300, and a TimeMode of 300 is still written as 255. On reading, a line holding 300 is still refused for TimeMode, because wholeNumber gets 255 as its upper bound, and it is still accepted for FontSize before the clamp at the end.

Kind::OnlyOneCounts has to stay a kind of its own. It is written like a byte, but its reading accepts any number and stores 1 only when the value equals exactly 1. A line with 2 gives 0 without an error, and so does a line with 300. If I folded it into Kind::Number, the first would store 2 and the second would stop the reading. So its bounds of 0 and 255 apply to writing only, and the comment on lowest and highest has to say so. It also gets a helper, onlyOneCounts, so that the table no longer needs rows that spell out null pointers.

I considered going further and replacing the three member pointers in Field with a std::variant, so that a row could hold only the pointer its kind needs. That would be tidier, but it means rewriting every case of reading and writing, and it solves a different problem. The duplicated layout facts would still need the same flag and bounds. The new members have default values, so the text and boolean helpers can stay as they are.

Another option is to keep kGroupStarts and add a compile-time check on it. A check could confirm that the numbers rise and stay within 36, but it could not know that 28 is meant to be HideRoutine. The mistake that matters would still get through, so removing the second list is the better answer.

The stored format must not move, since existing installs read and write these files. The order of the rows, the texts written for each kind and the CR LF line ends stay the same, and no function signature changes. Callers therefore have nothing to adapt.

The tests already cut a complete record to its first n lines and compare what WriteSettings gives with known bytes, which exercises both halves of this work. The cases worth pinning down are a clean end before each of the thirteen marked fields, an error when the file ends before an unmarked one such as HidePassword or RoutineKmh, and blank lines at the end of an older file. I would also check that a preset FontSize of 200 survives a file that fails in its first 17 fields, and that RecordObservations reads a 2 as 0.

@@ -16,8 +16,8 @@
 
 enum class Kind {
     Text,
-    Byte,
-    Long,
+    // A whole number within the bounds of its field.
+    Number,
     Boolean,
     // Written as a byte, read back as a floating-point number that counts as
     // set only when it equals exactly 1.
@@ -30,6 +30,13 @@
     QString SettingsRecord::*text = nullptr;
     int SettingsRecord::*number = nullptr;
     bool SettingsRecord::*flag = nullptr;
+    // Numbers are written clamped to these bounds; Kind::Number also refuses
+    // to read a value outside them.
+    int lowest = 0;
+    int highest = 0;
+    // Older versions of the file end just before one of the fields marked
+    // so. The fields before the first mark are always present.
+    bool startsGroup = false;
 };
 
 constexpr Field text(QString SettingsRecord::*m)
@@ -38,11 +45,25 @@
 }
 constexpr Field byte(int SettingsRecord::*m)
 {
-    return {Kind::Byte, nullptr, m, nullptr};
+    return {Kind::Number, nullptr, m, nullptr, 0, 255};
+}
+constexpr Field anyInt(int SettingsRecord::*m)
+{
+    return {Kind::Number, nullptr, m, nullptr, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()};
+}
+constexpr Field onlyOneCounts(int SettingsRecord::*m)
+{
+    return {Kind::OnlyOneCounts, nullptr, m, nullptr, 0, 255};
 }
 constexpr Field boolean(bool SettingsRecord::*m)
 {
     return {Kind::Boolean, nullptr, nullptr, m};
+}
+constexpr Field groupStart(Field f)
+{
+    f.startsGroup = true;
+    return f;
 }
 
 using R = SettingsRecord;
@@ -65,31 +86,27 @@
     text(&R::DisplayLevel),
     text(&R::RestoreLevel),
     text(&R::FrontLevel),
-    Field{Kind::OnlyOneCounts, nullptr, &R::RecordObservations, nullptr},
-    Field{Kind::Long, nullptr, &R::FontSize, nullptr},
+    onlyOneCounts(&R::RecordObservations),
+    groupStart(anyInt(&R::FontSize)),
     text(&R::FontName),
     boolean(&R::FontBold),
     boolean(&R::FontItalic),
-    byte(&R::RememberPassword),
+    groupStart(byte(&R::RememberPassword)),
     byte(&R::HidePassword),
-    byte(&R::TimeMode),
-    byte(&R::Ineligible),
-    byte(&R::AutoLogIn),
+    groupStart(byte(&R::TimeMode)),
+    groupStart(byte(&R::Ineligible)),
+    groupStart(byte(&R::AutoLogIn)),
     byte(&R::StartInTray),
-    byte(&R::HideRoutine),
-    byte(&R::RoutineSound),
-    byte(&R::RoutineCelsius),
+    groupStart(byte(&R::HideRoutine)),
+    groupStart(byte(&R::RoutineSound)),
+    groupStart(byte(&R::RoutineCelsius)),
     byte(&R::RoutineKmh),
-    byte(&R::WarnLinkEnabled),
-    byte(&R::LaunchWarnProgram),
-    text(&R::WarnProgramPath),
-    byte(&R::StationAutomation),
-    text(&R::StationDataPath),
-};
-
-// Fields 1 to 17 are always present; older versions of the file end after
-// one of these groups (1-based first field of each group).
-constexpr std::array<int, 13> kGroupStarts = {18, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 35, 36};
+    groupStart(byte(&R::WarnLinkEnabled)),
+    groupStart(byte(&R::LaunchWarnProgram)),
+    groupStart(text(&R::WarnProgramPath)),
+    groupStart(byte(&R::StationAutomation)),
+    groupStart(text(&R::StationDataPath)),
+};
 
 class LineReader final
 {
@@ -146,14 +163,8 @@
     case Kind::Text:
         rec.*f.text = readText(line);
         return true;
-    case Kind::Byte:
-        if (auto v = wholeNumber(line, 0, 255)) {
-            rec.*f.number = *v;
-            return true;
-        }
-        return false;
-    case Kind::Long:
-        if (auto v = wholeNumber(line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+    case Kind::Number:
+        if (auto v = wholeNumber(line, f.lowest, f.highest)) {
             rec.*f.number = *v;
             return true;
         }
@@ -197,28 +208,23 @@
 {
     LineReader in(bytes);
     SettingsReadOutcome out;
-    auto readUpTo = [&](int lastField) {
-        while (out.fieldsRead < lastField) {
-            const auto line = in.next();
-            if (!line || !readField(kFields[out.fieldsRead], *line, record)) {
-                out.error = true;
-                return false;
-            }
-            ++out.fieldsRead;
-        }
-        return true;
-    };
-    if (!readUpTo(17))
-        return out;
-    for (size_t g = 0; g < kGroupStarts.size(); ++g) {
-        if (in.atEnd())
-            break;
-        const int last = g + 1 < kGroupStarts.size() ? kGroupStarts[g + 1] - 1 : int(kFields.size());
-        if (!readUpTo(last))
-            break;
+    bool requiredRead = false; // every field before the first group was read
+    for (const Field &f : kFields) {
+        if (f.startsGroup) {
+            requiredRead = true;
+            if (in.atEnd())
+                break;
+        }
+        const auto line = in.next();
+        if (!line || !readField(f, *line, record)) {
+            out.error = true;
+            break;
+        }
+        ++out.fieldsRead;
     }
     // A size no list can show would make the reports unreadable.
-    record.FontSize = std::clamp(record.FontSize, MinFontSize, MaxFontSize);
+    if (requiredRead)
+        record.FontSize = std::clamp(record.FontSize, MinFontSize, MaxFontSize);
     return out;
 }
 
@@ -231,12 +237,9 @@
         case Kind::Text:
             out += quoted(record.*f.text);
             break;
-        case Kind::Byte:
+        case Kind::Number:
         case Kind::OnlyOneCounts:
-            out += QByteArray::number(std::clamp(record.*f.number, 0, 255));
-            break;
-        case Kind::Long:
-            out += QByteArray::number(record.*f.number);
+            out += QByteArray::number(std::clamp(record.*f.number, f.lowest, f.highest));
             break;
         case Kind::Boolean:
             out += record.*f.flag ? "#TRUE#" : "#FALSE#";
